The players window tests cover adding a player only through the name box's OK button, with one player already listed. No case cancels the box, so a cancelled name that still became a player would go unnoticed. The new-player button's place after a name is entered is not checked either, including when that name takes the last free row. Please cover cancelling, both from the button and after a release on the list, then adding the same name afterwards, and filling the last row through the box. Existing checks should stay as strict as they are.

The case that adds a player drives the name box inline. It presses the new-player control, looks up `Players_EditBox`, settles the scene, sets the text to Bo and calls `finish(3)`. Widget 3 is the OK button, so only the accepting half of the dialog runs there. The release case goes as far as checking that the box is open after a release at (662, 364), and it ends with the box still open.

That leaves a real gap, because the box reports cancel through the same result callback as OK, with a flag of 0 instead of 1. If the window ignored that flag, typing Bo and cancelling would create a player the user had just declined. With the present lines such a fault passes, since `finish(3)` gives Ann and Bo whether or not the flag is read.

The file already has a pattern for answering a dialog: the helper that ends just above `release_on_list` takes yes or no, presses the matching button and settles. I want the same shape for the name box, so I add `answer_name` with the text and an `ok` flag. Calling `finish(4)` inline in each case would also work, but the lookup, the null check and the settling would then be repeated five times. The helper also lets me use `kOkButton` and `kCancelButton` in place of a bare 3. It does not press the new-player button itself, because the release case opens the box by another route and must be able to share the helper.

The order inside the helper matters. It settles before setting the text, as the inline code does, because the box probably prepares its line while opening and could discard text given too early. It settles again after `finish`, so the closing animation is over before the next question is asked. For the existing add case this second settle is the only new step, and its checks on the rows, the selection and the current player stay as they are.

The cancel case starts with Ann alone. After Bo is typed and cancelled, I expect the box to be closed, the rows to be Ann only, Ann to be selected, the registry to have no Bo, and the new-player button to stay at (150, -100). Then the same window opens the box again and accepts Bo. The rows become Ann and Bo, and the button moves one row down to (150, -60). The second half shows that a cancelled name remains free and that a cancelled box can be used again.

The other boundary is the last row. With seven players the delete button 18 is hidden, and one more name through the box fills the list. I expect button 18 to show, and the new-player button to be parked at (-500, -500) and disabled. This has to happen while the window stays open, so the case depends on the window laying out its rows again after an addition, not only on opening. I use Bo as the eighth name because it is free among the first seven of `kEight`, and the add case already shows that the line box accepts it.

In the release case I answer the box that the list release opened with cancel, and check that three rows remain. Opening the box this way does not go through the new-player control's own id, so it is worth confirming that this route adds nobody either. The typed name there is Di, and since the answer is cancel it should not matter whether the text fits the line.

I am leaving out two things on purpose. I do not check whether the players file is absent after a cancel, because I would first have to confirm that nothing else in the scene writes it. I also do not press the new-player control with eight players, because the window's declared behaviour only promises that no ninth player is made, not whether the box opens. The new expectations rest on what the window and the box declare about themselves, so the program itself should need no change.

@@ -68,6 +68,17 @@
         dynamic_cast<SG_WINDOW_CONFIRM_EX*>(scene.manager.find_open("Players_Confirm_Del"));
     ASSERT_NE(question, nullptr);
     question->on_control(yes ? SG_WINDOW_CONFIRM_EX::kYesButton : SG_WINDOW_CONFIRM_EX::kNoButton);
+    scene.settle();
+  }
+  // The name box that opened for a new player, given the name and answered OK or cancel.
+  void answer_name(const std::wstring& name, bool ok) {
+    auto* box =
+        dynamic_cast<KOR_GF::G_WINDOW_EDITBOX*>(scene.manager.find_open("Players_EditBox"));
+    ASSERT_NE(box, nullptr);
+    // The name is typed once the box has finished opening.
+    scene.settle();
+    box->line_box()->set_text(name);
+    box->finish(ok ? KOR_GF::G_WINDOW_EDITBOX::kOkButton : KOR_GF::G_WINDOW_EDITBOX::kCancelButton);
     scene.settle();
   }
   // A release the list reported, with the pointer at the point.
@@ -158,11 +169,7 @@
   // The new button opens an edit box. Finishing it with Bo adds and selects Bo and writes the
   // file, while Ann stays current.
   window->on_control(SG_WINDOW_PLAYERS::kNewPlayerButton);
-  auto* box = dynamic_cast<KOR_GF::G_WINDOW_EDITBOX*>(scene.manager.find_open("Players_EditBox"));
-  ASSERT_NE(box, nullptr);
-  scene.settle();
-  box->line_box()->set_text(L"Bo");
-  box->finish(3);
+  answer_name(L"Bo", true);
   EXPECT_EQ(rows(window), (std::vector<std::wstring>{L"Ann", L"Bo"}));
   EXPECT_EQ(selected(window), L"Bo");
   EXPECT_EQ(scene.players().current->name(), L"Ann");
@@ -176,6 +183,35 @@
   EXPECT_FALSE(window->add_player(L"Ann"));
   EXPECT_FALSE(window->add_player(L" "));
   EXPECT_EQ(scene.players().players.size(), 2u);
+}
+
+TEST_F(Players, ACancelledNameAddsNobodyAndStaysFree) {
+  add({L"Ann"});
+  SG_WINDOW_PLAYERS* window = open();
+  window->on_control(SG_WINDOW_PLAYERS::kNewPlayerButton);
+  answer_name(L"Bo", false);
+  EXPECT_FALSE(scene.is_open("Players_EditBox"));
+  EXPECT_EQ(rows(window), (std::vector<std::wstring>{L"Ann"}));
+  EXPECT_EQ(selected(window), L"Ann");
+  EXPECT_EQ(scene.players().find(L"Bo"), nullptr);
+  EXPECT_EQ(place(window->new_button()), (std::pair<float, float>{150.0f, -100.0f}));
+
+  // The same name given again with OK is taken, and the new button moves one row down.
+  window->on_control(SG_WINDOW_PLAYERS::kNewPlayerButton);
+  answer_name(L"Bo", true);
+  EXPECT_EQ(rows(window), (std::vector<std::wstring>{L"Ann", L"Bo"}));
+  EXPECT_EQ(place(window->new_button()), (std::pair<float, float>{150.0f, -60.0f}));
+}
+
+TEST_F(Players, ANameForTheLastRowParksTheNewButton) {
+  add(std::vector<std::wstring>(kEight.begin(), kEight.end() - 1));
+  SG_WINDOW_PLAYERS* window = open();
+  EXPECT_FALSE(shown(window->row_button(18)));
+  window->on_control(SG_WINDOW_PLAYERS::kNewPlayerButton);
+  answer_name(L"Bo", true);
+  EXPECT_TRUE(shown(window->row_button(18)));
+  EXPECT_EQ(place(window->new_button()), (std::pair<float, float>{-500.0f, -500.0f}));
+  EXPECT_EQ(window->new_button()->state, KC_GUI_BUTTON5::DISABLED);
 }
 
 TEST_F(Players, NoPlayerBeyondTheRowsIsMadeOrListed) {
@@ -268,6 +304,9 @@
   release_on_list(window, 662, 364);
   EXPECT_EQ(question_text(), L"<no question>");
   EXPECT_TRUE(scene.is_open("Players_EditBox"));
+  // Cancelling the box opened this way adds nobody either.
+  answer_name(L"Di", false);
+  EXPECT_EQ(rows(window).size(), 3u);
 }
 
 TEST_F(Players, OkMakesTheSelectedPlayerCurrentAndGoesBackToTheTitle) {
